The extended properties of an exported presentation contradict themselves. "Slides" gives the real number of slides, but the list of part titles always declares and names exactly one slide. File browsers and indexers that read the list therefore get a wrong table of contents. The list should account for every exported slide, with distinguishable titles when there are several. Single-slide packages should stay as they are, and a package without slides should list none.

FileApp looks up the slide count for the "Slides" element, but "HeadingPairs" and "TitlesOfParts" are written from literals. The "Slide Title" heading always has the count 1, and the titles vector always has size 2: "Office Theme" and "PowerPoint Presentation". For an export of three pages, the part says "Slides" is 3 and a few elements later says there is one slide title. The two statements agree only when exactly one page is exported. The part remains well formed, so nothing fails. A reader that shows the contents from these vectors simply shows the wrong ones.

The two vectors depend on each other: the counts in the heading pairs must add up to the size of the titles vector, as the present comment already says. I therefore want both to come from one number, so I keep the result of ExportedPages().size() as slideCount and derive the "Slides" text from it as well. The heading pairs no longer fit a fixed braced list, because one count varies and the slide heading can be absent. A small helper that appends a heading and its count as two variants keeps the vt:variant structure in one place.

For the titles I use "Slide 1", "Slide 2" and so on, in package order. Repeating "PowerPoint Presentation" for each slide would make the counts right, but the entries would be indistinguishable. The pages' own names would be nicer, but DGPage is only forward-declared in the exporter's header, and whether it has a suitable display name still has to be checked. A lone slide keeps "PowerPoint Presentation", which is also the title FileCore gives the package, so the output for one page does not change.

With three slides, the pairs vector keeps size 4, but its last variant becomes 3 instead of 1. The titles vector has size 4 instead of 2 and holds "Office Theme", "Slide 1", "Slide 2" and "Slide 3". With one slide, the sizes stay 4 and 2 with the same strings as now. With no slides, the present code still announces one slide title. The new code leaves out the slide heading, so the pairs vector has size 2 and the titles vector has size 1, holding only the theme. I prefer that to a heading with a count of 0, which would announce a group that has no members.

The comment above FileApp needs a small correction, because the titles now follow from the slide count. Export only uses the boolean that FileApp returns, and that still comes from SaveToFile, so no caller has to change. A test should export zero, one and three pages and read app.xml back. In each case it should check that every declared vector size equals the number of children, and that the vt:i4 counts add up to the number of titles. It should also check that the "Slide Title" count equals "Slides" whenever the heading is present, and it should pin the exact strings for the one-page case.

@@ -53,6 +53,13 @@
   // typefaces. The three elements follow the fill because the schema fixes that order.
   for (const auto& [script, face] : {std::pair{"a:latin", "+mn-lt"}, {"a:ea", "+mn-ea"}, {"a:cs", "+mn-cs"}})
     Set(Append(run, script), "typeface", face);
+}
+
+// Appends a heading and the number of titles under it to the "HeadingPairs" vector, which holds
+// the two as separate variants.
+void AppendHeadingPair(DrawingMLNodes::Node* pairs, const char* heading, size_t count) {
+  DrawingMLNodes::AppendText(Append(pairs, "vt:variant"), "vt:lpstr", heading);
+  DrawingMLNodes::AppendText(Append(pairs, "vt:variant"), "vt:i4", std::to_string(count));
 }
 
 }  // namespace
@@ -165,14 +172,15 @@
   return XmlParser::SaveToFile(m_strDocPropsDir + L"core.xml", &part, false);
 }
 
-// Of the values written here only the product name and the slide count are looked up; the other
-// counters and flags are constants.
+// Of the values written here only the product name and the slide count are looked up. The headings
+// and titles of the parts follow from the slide count; the other counters and flags are constants.
 bool PPTExport::FileApp() {
   XmlDocument part;
   DrawingMLNodes::Node* properties = OfficeXml::StartPart(part, "Properties");
   Set(properties, "xmlns", OpenXml::kExtendedPropertiesNs);
   Set(properties, "xmlns:vt", OpenXml::kDocPropsVTypesNs);
-  const std::string slides = std::to_string(ExportedPages().size());
+  const size_t slideCount = ExportedPages().size();
+  const std::string slides = std::to_string(slideCount);
   // The first pair spells out its type because the braced pairs after it take theirs from it. The
   // values are std::string so that the list itself holds the converted product name.
   for (const auto& [name, value] : {std::pair<const char*, std::string>{"TotalTime", "0"},
@@ -187,20 +195,23 @@
                                     {"ScaleCrop", "false"}})
     DrawingMLNodes::AppendText(properties, name, value);
   // The size counts the variants, not the pairs: two headings, each followed by its count, make 4.
-  // The two counts of 1 add up to the size of the "TitlesOfParts" vector below.
+  // Without slides their heading is left out. The counts add up to the size of the "TitlesOfParts"
+  // vector below.
   DrawingMLNodes::Node* pairs = Append(Append(properties, "HeadingPairs"), "vt:vector");
-  Set(pairs, "size", "4");
+  Set(pairs, "size", slideCount > 0 ? "4" : "2");
   Set(pairs, "baseType", "variant");
-  for (const auto& [kind, value] :
-       {std::pair{"vt:lpstr", "Topic"}, {"vt:i4", "1"}, {"vt:lpstr", "Slide Title"}, {"vt:i4", "1"}})
-    DrawingMLNodes::AppendText(Append(pairs, "vt:variant"), kind, value);
+  AppendHeadingPair(pairs, "Topic", 1);
+  if (slideCount > 0) AppendHeadingPair(pairs, "Slide Title", slideCount);
   // The size must equal the number of strings appended, and their order follows the headings
-  // above: the theme first, then the slide title.
+  // above: the theme first, then the slide titles.
   DrawingMLNodes::Node* titles = Append(Append(properties, "TitlesOfParts"), "vt:vector");
-  Set(titles, "size", "2");
+  Set(titles, "size", std::to_string(slideCount + 1));
   Set(titles, "baseType", "lpstr");
   DrawingMLNodes::AppendText(titles, "vt:lpstr", "Office Theme");
-  DrawingMLNodes::AppendText(titles, "vt:lpstr", "PowerPoint Presentation");
+  // A lone slide goes by the title of the presentation; several are told apart by their numbers.
+  for (size_t k = 1; k <= slideCount; ++k)
+    DrawingMLNodes::AppendText(titles, "vt:lpstr",
+                               slideCount == 1 ? "PowerPoint Presentation" : "Slide " + std::to_string(k));
   for (const auto& [name, value] : {std::pair{"LinksUpToDate", "false"},
                                     {"SharedDoc", "false"},
                                     {"HyperlinksChanged", "false"},
